Recovery of an interrupted write can do the wrong thing and describe it wrongly. A journal that cannot be read, or that carries an unknown version number, is treated as never committed and rolled back, although its write may be half renamed. A committed write with one file lost is renamed up to that file, yet the user is told that nothing was changed. Recovery should leave such journals and their files untouched, detect a lost file or a folder in a file's place before renaming, name the damaged journal line, and report how many new files are in place when finishing stops partway.

The decision in recoverLocked rests on two booleans from readJournal: committed and readable. A journal that is committed and readable is finished. A journal that is not committed has its new files removed and is itself unlinked, and the caller gets Recovery::RolledBack. That is right only if committed == false really means that the commit never reached the disk.

Two kinds of journal break that assumption. When file.open fails, readJournal sets readable to false and returns with committed still at its default, false. When the first line is neither of the two known headers, known is false, and committed is computed as known && text.endsWith(...), so it is false whatever the last line says. In both cases the program does not know whether the write was committed, but recoverLocked acts as if it did.

Take a journal whose text is "varnell-write 3\nfile .a.varnell-new a\ncommitted\n". Under the present lines known is false, so committed is false, the new file .a.varnell-new is removed, the journal is unlinked and the result is RolledBack. If a write of several files was already partly renamed, the folder now mixes old and new files and the record that could have completed it is gone. Under the new lines the reading is marked inconclusive, no file is touched, and the result is CannotMend with version 3 named in the message.

A read that fails partway belongs with the open failure. readAll then returns a shorter text, and the commit line is exactly the part that would be missing. I therefore check file.error() after readAll as well as the result of open, and I report file.errorString() as the reason.

I do not want to refuse everything with a strange beginning, though. A power loss before the journal is flushed can leave an empty file or a torn header, and such a write never got as far as its commit, so rolling it back is correct. The new check therefore requires a complete first line that begins with "varnell-write " and is not a known header. A text such as "varnell-wr", or "varnell-write 2" without its newline, still goes down the rollback path, and so does a first line that is not a journal header at all.

The second problem is in finish. Its loop renames each new file over its target and only discovers at file i that neither path exists. Suppose five files, with the third one lost in both forms. The present loop renames the first two, fails on the third and returns false, and cannotMend then says "nothing was changed". That sentence is false, and it is followed by advice to go on with the files as they are.

I move that test into canFinish, which goes over the whole list before the first rename. In the same example it fails on the third file with the same text, "neither the new file nor the old one is there", and the first two new files stay beside their targets, so "nothing was changed" is now true. The same pass refuses a target that has become a folder while its new file is waiting, because a file cannot be renamed over a folder. A symbolic link to a folder is let through, since the rename replaces the link itself.

I considered checking the snapshot's destination in advance too, and decided against it. If only the history folder is in the way, the dictionary's own files can still all be brought to the new state, and that is worth more than stopping early. Refusing there could leave a half renamed set of files that the present code would have completed.

A rename can still fail for reasons that no check foresees, such as a full or failing disk, so the message has to follow what really happened. recoverLocked counts the waiting renames before and after finish, including the pending snapshot, and passes on whether the count changed. Counting from the file system needs no new parameter on finish, which SafeWrite.cpp also calls, so its signature stays as it is.

When something did move, cannotMend gives a different text: how many of the new files are in place, and that the user should put right what stopped the write and run the check command. Removing the journal would be bad advice at that point, because finish skips any new file that is already gone and can therefore resume. If two of five renames succeed and the third is refused by the system, the user reads "2 of its 5 new files are in place now" together with the system's reason. I expect the check command to go through recovery before it reads the folder, as FolderAccess is documented to do, but that should be confirmed.

The third gap is the damaged but committed journal. Today each malformed line only clears readable, error stays empty, and the message gives no reason at all. I keep the first problem found, with its line number. For "varnell-write 2\nfile a\ncommitted\n" the second line splits into two parts instead of three, so the message now says that line 2 of the record is incomplete. An unusable path and an unknown kind of line get their own wording.

The Journal struct is declared in SafeWrite_p.h and shared with SafeWrite.cpp, while the reason and the conclusive flag matter only to recovery. I therefore wrap the struct in a local JournalReading instead of extending it. One detail needs care: the rollback code fills error from errno only when error is empty. The reading's problem must not be put there at the start, so it is used just before the message is built, and only if no later error was recorded.

In the normal write path finish gets a KillPoints pointer, and tests stop the program at a numbered step. The loop still calls kill->reached() once per file, and canFinish calls it not at all, so the numbering of those steps does not shift. The new sentences go through QCoreApplication::translate in the existing context, so they probably appear in English until the translation files are brought up to date.

Tests should pin down the version 3 journal and, when not run as root, one without read permission: both give CannotMend with the journal and new files still present. A five-file committed journal with the third file lost should leave the first two targets with their old bytes. Replacing the snapshot's final folder by a plain file should make finishing fail after the files are renamed, and the message should then count all of them. An empty or torn uncommitted journal should still give RolledBack.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,7 +26,27 @@
 const QByteArray journalHeader = "varnell-write 2\n";
 // An earlier version's journal, its paths absolute.
 const QByteArray absoluteJournalHeader = "varnell-write 1\n";
+// What the first line of every version's journal begins with; the version's number follows.
+const QByteArray journalHeaderStart = "varnell-write ";
 const QByteArray committedLine = "committed\n";
+
+// A journal as its text gives it.
+struct JournalReading
+{
+    Journal journal;
+    // False when the text does not tell whether the write was committed: it could not be read, or
+    // its version is not known here. Then neither finishing nor rolling back is safe.
+    bool conclusive = true;
+    // Why `journal` is not readable: the first thing found wrong with it.
+    QString problem;
+
+    void spoil(const QString &why)
+    {
+        journal.readable = false;
+        if (problem.isEmpty())
+            problem = why;
+    }
+};
 
 QByteArray
 journalLine(const char *kind, const std::pair<QString, QString> &move, const QDir &folder)
@@ -73,45 +94,116 @@
     return {};
 }
 
-Journal readJournal(const QString &path, const QDir &folder)
-{
-    Journal journal;
+// Reads the journal at `path`; a damaged line is named by its number, counted from 1.
+JournalReading readJournal(const QString &path, const QDir &folder)
+{
+    JournalReading reading;
+    Journal &journal = reading.journal;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        journal.readable = false;
-        return journal;
-    }
-    const QByteArray text = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The commit may stand in the part that could not be read.
+        reading.conclusive = false;
+        reading.spoil(file.errorString());
+        return reading;
+    }
     const bool absolute = text.startsWith(absoluteJournalHeader);
     const bool known = absolute || text.startsWith(journalHeader);
+    // A first line without its end is torn: that journal never reached the disk whole, so its
+    // write was not committed. A whole one of another version may say anything below.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (!known && lineEnd >= 0 && text.startsWith(journalHeaderStart)) {
+        const qsizetype start = journalHeaderStart.size();
+        reading.conclusive = false;
+        reading.spoil(QCoreApplication::translate("DictionaryFormat",
+                                                  "the record is of version %1, which this "
+                                                  "program does not know; the program that wrote "
+                                                  "it can follow it")
+                          .arg(QString::fromUtf8(text.mid(start, lineEnd - start))));
+        return reading;
+    }
     journal.committed = known && text.endsWith("\n" + committedLine);
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines.at(i).split(' ');
         if (parts.size() != 3) {
             // Only the last, torn line of a journal never committed may be incomplete.
-            journal.readable = journal.readable
-                && (lines.at(i).isEmpty() || lines.at(i) == committedLine.trimmed());
+            if (!lines.at(i).isEmpty() && lines.at(i) != committedLine.trimmed())
+                reading.spoil(QCoreApplication::translate("DictionaryFormat",
+                                                          "line %1 of the record is incomplete")
+                                  .arg(i + 1));
             continue;
         }
         const std::pair<QString, QString> move{pathIn(folder, parts.at(1), absolute),
                                                pathIn(folder, parts.at(2), absolute)};
         if (move.first.isEmpty() || move.second.isEmpty())
-            journal.readable = false;
+            reading.spoil(QCoreApplication::translate("DictionaryFormat",
+                                                      "line %1 of the record holds a path that "
+                                                      "cannot be used")
+                              .arg(i + 1));
         else if (parts.at(0) == "file")
             journal.files.append(move);
         else if (parts.at(0) == "snapshot")
             journal.snapshot = move;
         else
-            journal.readable = false;
+            reading.spoil(QCoreApplication::translate("DictionaryFormat",
+                                                      "line %1 of the record is of an unknown "
+                                                      "kind, '%2'")
+                              .arg(QString::number(i + 1), QString::fromUtf8(parts.at(0))));
     }
     if (absolute)
         journal.elsewhere = foreignFolder(journal, folder);
-    return journal;
-}
-
-// What a user can do about a journal that cannot be followed.
-QString cannotMend(const QString &journalPath, const Journal &journal, const QString &error)
+    return reading;
+}
+
+// The new files of a write not yet renamed over their targets.
+qsizetype newFilesWaiting(const Journal &journal)
+{
+    return std::count_if(journal.files.cbegin(),
+                         journal.files.cend(),
+                         [](const std::pair<QString, QString> &move) { return exists(move.first); });
+}
+
+bool snapshotWaiting(const Journal &journal)
+{
+    return !journal.snapshot.first.isEmpty() && exists(journal.snapshot.first);
+}
+
+// The renames a write still has to make, its snapshot's included.
+qsizetype movesWaiting(const Journal &journal)
+{
+    return newFilesWaiting(journal) + (snapshotWaiting(journal) ? 1 : 0);
+}
+
+// Whether every file of a write can still become the new one: its new file waits for a target it
+// can replace, or was renamed over it before an interruption. Asked before the first rename, so
+// that a lost file does not show only when others have been replaced.
+bool canFinish(const Journal &journal, QString *error)
+{
+    for (const auto &move : journal.files) {
+        const QString &target = move.second;
+        const bool waiting = exists(move.first);
+        if (!waiting && !exists(target)) {
+            *error = target + QStringLiteral(": ")
+                + QCoreApplication::translate("DictionaryFormat",
+                                              "neither the new file nor the old one is there");
+            return false;
+        }
+        // A link to a folder is replaced itself, a folder cannot be.
+        const QFileInfo info(target);
+        if (waiting && info.isDir() && !info.isSymLink()) {
+            *error = failure(target, EISDIR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a user can do about a journal that cannot be followed, or (`moved`) that was followed only
+// in part: some of its renames were made before `error` stopped them.
+QString
+cannotMend(const QString &journalPath, const Journal &journal, const QString &error, bool moved)
 {
     const QString program = QCoreApplication::applicationName();
     if (!journal.elsewhere.isEmpty())
@@ -124,10 +216,23 @@
                   "--texts %1' in it and copy the folder again; otherwise remove %3 and run '%2 "
                   "check' to see whether the files line up")
                   .arg(journal.elsewhere, program, journalPath);
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')';
+    if (moved) {
+        const qsizetype inPlace = journal.files.size() - newFilesWaiting(journal);
+        return journalPath + QStringLiteral(": ")
+            + QCoreApplication::translate("DictionaryFormat",
+                                          "a write was interrupted, and finishing it stopped")
+            + reason + QStringLiteral("; ")
+            + QCoreApplication::translate("DictionaryFormat",
+                                          "%1 of its %2 new files are in place now. Put right "
+                                          "what stopped it and run '%3 check', which goes on from "
+                                          "there; until then the files may not line up")
+                  .arg(QString::number(inPlace), QString::number(journal.files.size()), program);
+    }
     return journalPath + QStringLiteral(": ")
         + QCoreApplication::translate(
                "DictionaryFormat", "a write was interrupted and cannot be finished or rolled back")
-        + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')') + QStringLiteral("; ")
+        + reason + QStringLiteral("; ")
         + QCoreApplication::translate("DictionaryFormat",
                                       "nothing was changed. Run '%1 check' to see whether the "
                                       "files line up, then remove %2 to go on with them as they "
@@ -195,23 +300,19 @@
 }
 
 // Steps 4 and 5, also for a committed write found interrupted: every new file still beside its
-// target is renamed over it (a new file already gone was renamed before the interruption).
+// target is renamed over it (a new file already gone was renamed before the interruption). When
+// one of the files is lost or cannot be replaced, none is renamed.
 bool finish(const QString &folder, const Journal &journal, QString *error, KillPoints *kill)
 {
+    if (!canFinish(journal, error))
+        return false;
     for (const auto &[from, to] : journal.files) {
-        if (exists(from)) {
-            if (!renamed(from, to, error))
-                return false;
-        } else if (!exists(to)) {
-            *error = to + QStringLiteral(": ")
-                + QCoreApplication::translate("DictionaryFormat",
-                                              "neither the new file nor the old one is there");
+        if (exists(from) && !renamed(from, to, error))
             return false;
-        }
         if (kill)
             kill->reached();
     }
-    if (!journal.snapshot.first.isEmpty() && exists(journal.snapshot.first)
+    if (snapshotWaiting(journal)
         && !renamed(journal.snapshot.first, journal.snapshot.second, error))
         return false;
     const QString history = QDir(folder).filePath(historyName);
@@ -277,8 +378,13 @@
     QString error;
     if (exists(journalPath)) {
         const QString absolute = QFileInfo(folder).absoluteFilePath();
-        const Journal journal = readJournal(journalPath, QDir(absolute));
-        if (!journal.elsewhere.isEmpty() && journal.committed) {
+        const JournalReading reading = readJournal(journalPath, QDir(absolute));
+        const Journal &journal = reading.journal;
+        bool moved = false;
+        if (!reading.conclusive) {
+            // The write may be committed and half renamed: its new files and its record stay for
+            // whoever can read it.
+        } else if (!journal.elsewhere.isEmpty() && journal.committed) {
             // An earlier version's record of another folder: not a step is taken.
         } else if (!journal.elsewhere.isEmpty()) {
             // Never committed: this folder's files are the old ones; what the write left here
@@ -290,10 +396,12 @@
             if (error.isEmpty())
                 error = failure(journalPath, errno);
         } else if (journal.committed && journal.readable) {
+            const qsizetype waiting = movesWaiting(journal);
             if (finish(absolute, journal, &error, nullptr)) {
                 dropOldWrites(history);
                 return Recovery::Finished;
             }
+            moved = movesWaiting(journal) != waiting;
         } else if (!journal.committed) {
             removeNewFiles(journal);
             if (::unlink(encoded(journalPath).constData()) == 0 && syncFolder(folder, &error))
@@ -301,7 +409,9 @@
             if (error.isEmpty())
                 error = failure(journalPath, errno);
         }
-        *message = cannotMend(journalPath, journal, error);
+        if (error.isEmpty())
+            error = reading.problem;
+        *message = cannotMend(journalPath, journal, error, moved);
         return Recovery::CannotMend;
     }
     // Without a journal only a power loss before the journal reached the disk leaves new files:
